The TzvProgressBar tests check the caption rectangle at one widget size with one border width, and the caption position at one offset. The percentage test has a fraction that rounds up but none that rounds down, and the painted fill is not followed from an empty bar to a full one. A widget with a fixed number in the wrong place could pass. Please cover several borders, including none, a second widget size for the caption rectangle, several caption offsets, a percentage that rounds down, and the painted fill from empty to full. Existing checks must stay.

The caption rectangle test already varies the frame style through a table, but everything else in it is constant. The bar is resized to 200 by 30 once, the border is set to 3 once, and the expected inset is written as 3 + row.frame. The test therefore shows that the frame is added correctly on top of a border of 3. It does not show that the rectangle follows the border width or the size of the widget.

The position test has the same limitation in a different place. It calls SetCaptionOffset(4) before the table, and the rows vary only the alignment. The left row expects 5, the right row expects 200 - 4 - 1 - textWidth, and the centre row expects (200 - textWidth) / 2. An implementation of CaptionOrigin that used a literal 4 instead of the stored offset would satisfy all three rows.

For the rectangle I want a second table of setups with a size and a border in each entry, and the existing style table looped inside it. The setups are 200 by 30 with a border of 3, which keeps the present case, then the same size with no border, then 320 by 48 with a border of 7. The inset becomes setup.border + row.frame, and the expected width and height come from setup.size. Border 0 is worth having because it is the widget's default, and because the frame then has to supply the whole inset by itself.

As an example, take fsGroove, whose frame is 2. Under the present lines it is checked once, with an inset of 5 and a rectangle of 190 by 20 at (5, 5). Under the new lines that check remains, and two more join it. Without a border the inset is 2, which leaves 196 by 26 at (2, 2). With a border of 7 on the larger widget the inset is 9, which leaves 302 by 30 at (9, 9). A fixed 3 in the widget fails both of the new cases.

I considered a separate test for each border width instead of a nested loop. That would either repeat the table of ten frame styles or cover only some of them, and the table is the valuable part of this test. The nested loop runs each style against each setup. Its cost is that a failure needs more context, so the SCOPED_TRACE message has to name the border as well as the style. The three borders differ, so the border is enough to identify the setup.

For the caption position I prefer to keep one flat table and give each row its own offset. A nested loop would need expected values computed from the offset for each alignment, and the left row would then lose its plain literal 5. With a flat table, the left rows can say 5, 1 and 10 for offsets 4, 0 and 9, and a reader can check them at a glance. The call to SetCaptionOffset moves into the loop, next to SetAlignment, because a single call before the table no longer fits.

The right-aligned rows mirror this, with 200 - 0 - 1 - textWidth and 200 - 9 - 1 - textWidth beside the present expression. An offset of 0 is a useful edge because only the one extra pixel is left to keep the text off the edge. Centred text is expected to ignore the offset, so I add a centre row with offset 9 that expects the same x as the row with offset 4. Comparing two offsets against one result states that rule more directly than a single row does.

The comment inside the Row struct speaks of the offset of 4 as if it were the only one, so it has to be reworded. It should state the rule, which is the offset plus one more pixel, and keep 4 giving 5 as the example. The vertical position needs no attention here, because y depends on the widget's height and the font, and neither changes between these rows.

For the painted result I add a test of its own in front of DrawsTheBarAndTheCaptionInsideIt. That test concerns the bar and the caption together, and probably looks at one fill level only, so a loop over fill levels would blur its purpose. The new test uses a bar 200 pixels wide with four parts and no frame, and steps PartsComplete from 0 to 4. Both ends matter: an empty bar must not show a filled block, and a full bar must not leave its last quarter in the background colour.

At each step it samples the middle of each quarter, at x = 25, 75, 125 and 175. With two parts done, the first two samples must be green and the last two white. With none done, all four are white, and with four done, all four are green. I sample the middles and not the pixels next to a boundary, because the test is about how many quarters are filled and should not depend on how the last column of the fill is rounded. No caption is set, so no text should cover the samples.

In the percentage test, 2 of 3 gives 67, which a calculation that always rounds up would also produce. Adding 1 of 3, which must give 33, rules that out, since rounding up would give 34. Changing the total to 2 while one part stays done must then give 50, so the percentage has to be recalculated when the total changes. Setting the parts back to 0 must bring it down to 0. I leave out a fraction that ends in exactly one half, because these checks do not settle which way it should round.

The opening comment says that one test goes on to the painted result, which becomes false, so it has to say two. It is also a good place to record why borders, offsets and fill levels take several values, so that nobody later trims the tables as repetition. The new expectations extend arithmetic that these tests already state, and the work stays within the tests, so the widget itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry, colours and percentage of a TzvProgressBar, mostly through its own getters.
  * Caption positions are worked out from the widget's size, the offset and the font's metrics, so
- * that they hold for whatever font is in use. One test goes on to the painted result, grabbing the
- * widget into an image and comparing pixels.
+ * that they hold for whatever font is in use. Borders, caption offsets and fill levels each take
+ * more than one value, so that a fixed number in the widget does not pass for the real setting.
+ * Two tests go on to the painted result, grabbing the widget into an image and comparing pixels.
  */
 #include "common/widgets/TzvProgressBar.h"
 
@@ -33,15 +34,29 @@
         {TzvProgressBar::fsRaised, 2},   {TzvProgressBar::fsButtonUp, 2},
     };
     TzvProgressBar bar;
-    bar.resize(200, 30);
-    bar.SetBorderWidth(3);
-    for (const auto &row : rows) {
-        SCOPED_TRACE(int(row.style));
-        bar.SetBorderOuter(row.style);
-        // The border of 3 and the frame add up on each side: fsGroove gives 3 + 2 = 5, so 200 by
-        // 30 leaves 190 by 20 at (5, 5).
-        const int inset = 3 + row.frame;
-        EXPECT_EQ(bar.GetCaptionRect(), QRect(inset, inset, 200 - 2 * inset, 30 - 2 * inset));
+    struct Setup
+    {
+        QSize size;
+        int border;
+    } setups[] = {
+        {QSize(200, 30), 3},
+        {QSize(200, 30), 0},
+        {QSize(320, 48), 7},
+    };
+    for (const auto &setup : setups) {
+        bar.resize(setup.size);
+        bar.SetBorderWidth(setup.border);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << int(row.style) << ", border " << setup.border);
+            bar.SetBorderOuter(row.style);
+            // The border and the frame add up on each side: a border of 3 with fsGroove gives
+            // 3 + 2 = 5, so 200 by 30 leaves 190 by 20 at (5, 5).
+            const int inset = setup.border + row.frame;
+            EXPECT_EQ(bar.GetCaptionRect(),
+                      QRect(inset, inset, setup.size.width() - 2 * inset,
+                            setup.size.height() - 2 * inset));
+        }
     }
 }
 
@@ -50,7 +65,6 @@
     TzvProgressBar bar;
     bar.resize(200, 30);
     bar.SetBorderOuter(TzvProgressBar::fsNone);
-    bar.SetCaptionOffset(4);
     const QString text = QStringLiteral("Loading");
     const QFontMetrics fm(bar.font());
     const int textWidth = fm.horizontalAdvance(text);
@@ -59,17 +73,24 @@
     {
         const char *name;
         Qt::Alignment alignment;
-        // The offset of 4 and one more pixel keep the text off the edge, giving 5 on the left;
-        // centred text ignores the offset.
+        int offset;
+        // The offset and one more pixel keep the text off the edge, so that an offset of 4 gives
+        // 5 on the left; centred text ignores the offset.
         int x;
     } rows[] = {
-        {"left", Qt::AlignLeft, 5},
-        {"right", Qt::AlignRight, 200 - 4 - 1 - textWidth},
-        {"centre", Qt::AlignHCenter, (200 - textWidth) / 2},
+        {"left", Qt::AlignLeft, 4, 5},
+        {"left, no offset", Qt::AlignLeft, 0, 1},
+        {"left, larger offset", Qt::AlignLeft, 9, 10},
+        {"right", Qt::AlignRight, 4, 200 - 4 - 1 - textWidth},
+        {"right, no offset", Qt::AlignRight, 0, 200 - 0 - 1 - textWidth},
+        {"right, larger offset", Qt::AlignRight, 9, 200 - 9 - 1 - textWidth},
+        {"centre", Qt::AlignHCenter, 4, (200 - textWidth) / 2},
+        {"centre, larger offset", Qt::AlignHCenter, 9, (200 - textWidth) / 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         bar.SetAlignment(row.alignment);
+        bar.SetCaptionOffset(row.offset);
         EXPECT_EQ(bar.CaptionOrigin(text), QPoint(row.x, y));
     }
 }
@@ -81,6 +102,26 @@
     bar.SetBarColor(Qt::green);
     EXPECT_EQ(bar.BarColor(), QColor(Qt::green));
     EXPECT_EQ(bar.palette().color(QPalette::WindowText), text);
+}
+
+TEST(TzvProgressBar, FillsAsManyQuartersAsPartsAreComplete)
+{
+    TzvProgressBar bar;
+    bar.resize(200, 30);
+    bar.SetBorderOuter(TzvProgressBar::fsNone);
+    bar.SetBarColor(Qt::green);
+    bar.SetBackColor(Qt::white);
+    bar.SetTotalParts(4);
+    for (int parts = 0; parts <= 4; ++parts) {
+        SCOPED_TRACE(parts);
+        bar.SetPartsComplete(parts);
+        const QImage image = bar.grab().toImage();
+        // A quarter is 50 pixels wide and is sampled in its middle, at x = 25, 75, 125 and 175.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor expected = quarter < parts ? Qt::green : Qt::white;
+            EXPECT_EQ(image.pixelColor(50 * quarter + 25, 15), expected);
+        }
+    }
 }
 
 TEST(TzvProgressBar, DrawsTheBarAndTheCaptionInsideIt)
@@ -113,4 +154,11 @@
     EXPECT_EQ(bar.Percent(), 100);
     bar.SetPartsComplete(2);
     EXPECT_EQ(bar.Percent(), 67);
+    // 1 of 3, or 33.3, rounds down to 33, and a new total changes the percentage at once.
+    bar.SetPartsComplete(1);
+    EXPECT_EQ(bar.Percent(), 33);
+    bar.SetTotalParts(2);
+    EXPECT_EQ(bar.Percent(), 50);
+    bar.SetPartsComplete(0);
+    EXPECT_EQ(bar.Percent(), 0);
 }
